In list mode the icon widget stops painting its row at the first entry that starts at or past the right edge. A later entry whose negative gap places it back inside the area is therefore missing. Every entry that lies in the area should show.

paint_list places entries with a running offset x, which grows by each entry's width plus the next entry's i4_gap. The loop condition includes x < AW, so the first entry that starts at or past the right edge ends the whole loop. That would be correct if x only grew, but i4_gap is signed, so x can move back to the left. The left side already allows for this: an entry wholly before the area is passed over with continue, and the row goes on. The right side gives up instead.

Take a left-aligned area 100 wide with images 60, 20 and 20 wide and gaps 0, 50 and -60. The total T is 90, so x starts at 0. The first image covers 0 to 60, and x becomes 110. At present the loop ends there. The third image belongs at 110 + 20 - 60 = 70 and would cover 70 to 90, well inside the area, yet it is not drawn even though T counts it. With the new code the second entry is skipped, x moves to 70 and the third image is painted. If the last gap is 5 instead of -60, the third image starts at 135, so only the first image shows, both before and after the change.

I want the right edge to work like the left one: drop x < AW from the loop condition and extend the existing skip to entries whose left is at or past area.i4_right. Looking ahead for a negative gap before ending the loop would save a few size queries, but it would add a second walk over the same entries. The skip has to stay after x is advanced, so that a hidden entry still takes up its place. Entries are still painted in list order, so overlaps caused by negative gaps stack as they do now.

The old condition also did a second job: with AW at zero or below, nothing was drawn. Without it, a wide entry that starts before such an area could get past both skip tests, so I return WGLR_OK explicitly in that case, after the sizes have been summed as today. The loop now also queries the size of entries beyond the edge. A test should pin the 60, 20, 20 row with the third image at 70, the variant with a last gap of 5, and an area without width that paints nothing.

@@ -212,11 +212,16 @@
         if (int32_t r = x_wgl_img_tpl_get_size(hi, &w, &h); r != WGLR_OK) return r;
         T += c->pt_list[i].i4_gap + static_cast<int64_t>(w);
     }
+    // An area without width shows no entry, wherever the gaps would put it.
+    if (AW <= 0) return WGLR_OK;
     // A row at least as wide as the area starts at its left edge and is cut on the right;
     // otherwise align_h64 places it within the width left over, 45 for a row of 55 in an area of
     // 100.
     int64_t x = T >= AW ? 0 : align_h64(c->ui1_align, AW, T);
-    for (uint32_t i = 0; i < c->ui4_list_num && x < AW; ++i) {
+    // The whole row is walked: an entry past the right edge does not end it, because a negative
+    // gap may bring a later one back. In an area of 100, widths 60, 20 and 20 with gaps 0, 50 and
+    // -60 start at 0, 110 and 70, so the first and the third show.
+    for (uint32_t i = 0; i < c->ui4_list_num; ++i) {
         const HANDLE_T hi = entry_image(c->pt_list[i], s);
         uint32_t uw = 0, uh = 0;
         if (int32_t r = x_wgl_img_tpl_get_size(hi, &uw, &uh); r != WGLR_OK) return r;
@@ -230,7 +235,8 @@
         // place. The gap belongs to the following entry: width 20 and a next gap of 5 move x from
         // 0 to 25.
         x += w + (i + 1 < c->ui4_list_num ? c->pt_list[i + 1].i4_gap : 0);
-        if (left + w <= area.i4_left) continue;  // wholly before the area
+        // Wholly before the area, or wholly past it: this entry alone is left out.
+        if (left + w <= area.i4_left || left >= area.i4_right) continue;
         // The right and bottom edges are cut to the area here, while the left edge may still lie
         // before it. sat_rect brings the 64-bit values back to a rectangle.
         const GL_RECT_T rc = sat_rect(left, area.i4_top + y, std::min<int64_t>(left + w, area.i4_right),
